The page field tests type only at the end of the text or over the whole of it, so an edit in the middle, or over part of the text, goes unchecked. The pressed-key cases cover the page selection field but not a list's cell, whose rules differ. The tidy-up of a leading hyphen is not checked directly, and no case follows a typed selection through the check to its page ranges. Please cover these situations, keeping the existing expectations, so that a slip in the caret rules or between the steps shows up.

The typing test describes its starting state with a single flag, `selectAll`. When it is true the whole of `before` is selected, and when it is false the caret goes to the end of the text. Those are the only two positions a case can express. A person correcting a page selection usually clicks somewhere inside it, and both filters take the selection as an argument because their answers depend on it.

The model of the edit is already more capable than its table. `Type` erases from `selectionStart` to `selectionEnd`, inserts at the caret, and puts the caret at the end when the tidy-up changes the text. So the limit lies in how cases are written down, not in the helper. I replace the flag with `selectionStart` and `selectionEnd`, which are exactly the fields `Edit` holds, and build the `Edit` directly from them.

The existing rows carry over without a change of meaning. Those with the flag false all start from an empty text, so their caret at the end is position 0 and they become 0, 0. The three with the flag true become 0, 1 for "7" and 0, 2 for the two that start from "12". Their keys and expected texts stay as they are, so no present check is lost.

The most telling new case starts from "105" with the caret at 1 and types a backspace and a comma into the page selection. The backspace removes the 1 and leaves "05". The release then tidies this to "5" and moves the caret to the end, so the comma is accepted and the text is "5,". If the caret stayed at 0, the comma would be refused and the text would be "5".

The present table cannot say this. With "105" and the flag false, the backspace would take the 5 and the result would be "10,". With the flag true, the backspace would empty the field and the comma would be refused, which leaves nothing. Neither reaches the moment where the tidy-up and the caret act on each other.

The other new rows cover ordinary corrections: a hyphen put between two digits, a hyphen refused at the start while the digit after it is accepted, a selected comma replaced by a hyphen, and a selected part deleted. The list cell gets its own rows, because it refuses a second hyphen wherever the caret stands, whereas the page selection accepts one and leaves the judgement to the later check.

The pressed-key test has a similar gap. It builds a lambda around `RangeEditAcceptsChar` and passes `c.caret` as both the start and the end of the selection. That is enough for the page selection, whose filter looks only at the start. It cannot describe the list cell, where a 0 or a hyphen at position 0 is refused with nothing selected but let through when it replaces selected text.

I therefore give the list cell its own table with separate start and end values. For example, a 0 typed into "35" with 0, 0 must not pass, while a 0 typed over all of "12" with 0, 2 must pass. The second answer agrees with the typing row that starts from "12" and ends empty, because there the 0 goes in first and the release removes it. Adding two columns to the selection field's table would touch all its rows without making any of them say more.

Both key tests and `Type` need to turn a `Field` into the filter to ask. At present `Type` does this with a conditional expression and the key test with its own lambda. A third copy for the list cell would be one too many, so a small helper, `FilterOf`, returns a `PageFieldFilter` for either field. `InplaceEditAcceptsChar` already has that signature, and the page selection keeps the adapter that drops the selection's end.

I considered sending `Type` through `PageFieldKeyPasses` as well, since that is what the field's key handler calls. But that function lets editing keys through before the filter is asked, so the typing cases would no longer notice a filter that refuses a backspace. Asking the filter directly keeps that check, and the pressed-key tables cover the handler's rule separately.

The tidy-up test exercises a leading 0 and a lone comma for the page selection, but for the list cell only a comma that must stay. The header says that a leading hyphen or 0 goes in both fields. I run "-5" and "05" through both functions and expect "5" each time, and I check that "3-5" is left alone by both. I leave out a cell text such as "00", because the header does not say whether the cell loses one character or several per release.

The last gap lies between the steps. One test types, another checks fixed texts and another parses fixed texts, so nothing ties the text a person ends up with to the ranges a dialog works on. The new test types the keys, compares the text, runs `CheckRangeText` and parses only when the check passes, which is probably the order the dialogs follow.

For instance, the keys "0,2-3,5" lose the 0 and the first comma, because the field is still empty, and leave "2-3,5". This passes the check and gives the index pairs 1 to 2 and 4 to 4. The keys "1-,2" stay as typed and pass. With ten pages the open range covers 0 to 9 and takes in page 2, so a single range remains. The keys "1--2" and "4,-6" get through the filter and are stopped by the check.

A lone 0 is the edge case worth pinning down here. It leaves the field empty, the empty text passes the check, and only `ParseRanges` reports false. The vector starts with a stale range, so this case also shows that the old content is cleared. I compare whole vectors, since `PageRange` has an `operator==`, and the trace names the keys if a case fails. Nothing outside the tests has to change.

@@ -28,15 +28,23 @@
     ListCell
 };
 
+// The field's own filter, in the form its key handler takes it; a page selection's looks only at
+// the selection's start.
+PageFieldFilter FilterOf(Field field)
+{
+    if (field == Field::ListCell)
+        return InplaceEditAcceptsChar;
+    return [](char16_t ch, std::u16string_view text, long start, long) {
+        return RangeEditAcceptsChar(ch, text, start);
+    };
+}
+
 // Types the keys as a person does: each key filtered, then put in place of the selection (a
 // backspace removes the selection or the character before the caret), then the key released.
 void Type(Edit& edit, std::u16string_view keys, Field field)
 {
     for (char16_t key : keys) {
-        const bool accepted =
-            field == Field::PageSelection
-                ? RangeEditAcceptsChar(key, edit.text, edit.selectionStart)
-                : InplaceEditAcceptsChar(key, edit.text, edit.selectionStart, edit.selectionEnd);
+        const bool accepted = FilterOf(field)(key, edit.text, edit.selectionStart, edit.selectionEnd);
         if (accepted) {
             long from = edit.selectionStart;
             if (key == kBackspaceChar && from == edit.selectionEnd && from > 0)
@@ -58,31 +66,39 @@
     struct Case
     {
         Field field;
-        std::u16string before; // all of it selected when selectAll
-        bool selectAll;
+        std::u16string before;
+        long selectionStart; // in before; the caret alone when both are equal
+        long selectionEnd;
         std::u16string keys;
         std::u16string after;
     };
     const Case kCases[] = {
-        {Field::PageSelection, u"", false, u"0", u""},
-        {Field::PageSelection, u"", false, u",-", u""},
-        {Field::PageSelection, u"", false, u"10", u"10"},
-        {Field::PageSelection, u"", false, u"1,", u"1,"},
-        {Field::PageSelection, u"", false, u"1-3,5", u"1-3,5"},
-        {Field::PageSelection, u"", false, u"a1 b;2.", u"12"},
-        {Field::PageSelection, u"", false, u"12\b\b0", u""},
-        {Field::PageSelection, u"7", true, u"0", u"7"}, // the caret at 0 refuses the 0 at once
-        {Field::ListCell, u"", false, u"3--05", u"3-5"},
-        {Field::ListCell, u"", false, u"3,4", u"34"},
-        {Field::ListCell, u"", false, u"-0", u""},
-        {Field::ListCell, u"12", true, u"0", u""}, // the 0 replaces the text, then goes on release
-        {Field::ListCell, u"12", true, u"4", u"4"},
+        {Field::PageSelection, u"", 0, 0, u"0", u""},
+        {Field::PageSelection, u"", 0, 0, u",-", u""},
+        {Field::PageSelection, u"", 0, 0, u"10", u"10"},
+        {Field::PageSelection, u"", 0, 0, u"1,", u"1,"},
+        {Field::PageSelection, u"", 0, 0, u"1-3,5", u"1-3,5"},
+        {Field::PageSelection, u"", 0, 0, u"a1 b;2.", u"12"},
+        {Field::PageSelection, u"", 0, 0, u"12\b\b0", u""},
+        {Field::PageSelection, u"7", 0, 1, u"0", u"7"}, // the caret at 0 refuses the 0 at once
+        {Field::PageSelection, u"13", 1, 1, u"-", u"1-3"},
+        {Field::PageSelection, u"1-3", 0, 0, u"-2", u"21-3"},
+        {Field::PageSelection, u"1,5", 1, 2, u"-", u"1-5"},
+        {Field::PageSelection, u"1-3,5", 0, 4, u"\b", u"5"},
+        {Field::PageSelection, u"105", 1, 1, u"\b,", u"5,"}, // the tidy-up takes the caret to the end
+        {Field::ListCell, u"", 0, 0, u"3--05", u"3-5"},
+        {Field::ListCell, u"", 0, 0, u"3,4", u"34"},
+        {Field::ListCell, u"", 0, 0, u"-0", u""},
+        {Field::ListCell, u"12", 0, 2, u"0", u""}, // the 0 replaces the text, then goes on release
+        {Field::ListCell, u"12", 0, 2, u"4", u"4"},
+        {Field::ListCell, u"35", 1, 1, u"-", u"3-5"},
+        {Field::ListCell, u"3-5", 1, 1, u"-", u"3-5"}, // one hyphen at most, wherever the caret is
+        {Field::ListCell, u"3-5", 1, 3, u"0", u"30"},
+        {Field::ListCell, u"105", 1, 1, u"\b-", u"5-"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(CUString(c.before).ToUtf8() + " + " + CUString(c.keys).ToUtf8());
-        Edit edit{c.before, 0, c.selectAll ? static_cast<long>(c.before.size()) : 0};
-        if (!c.selectAll)
-            edit.selectionStart = edit.selectionEnd = static_cast<long>(c.before.size());
+        Edit edit{c.before, c.selectionStart, c.selectionEnd};
         Type(edit, c.keys, c.field);
         EXPECT_EQ(CUString(edit.text).ToUtf8(), CUString(c.after).ToUtf8());
     }
@@ -104,9 +120,7 @@
 // default button) whatever the text; the characters are the filter's.
 TEST(PageFields, KeysPressedInTheSelectionFieldThatReachIt)
 {
-    const PageFieldFilter selection = [](char16_t ch, std::u16string_view text, long start, long) {
-        return RangeEditAcceptsChar(ch, text, start);
-    };
+    const PageFieldFilter selection = FilterOf(Field::PageSelection);
     struct Case
     {
         const char* key;
@@ -147,6 +161,46 @@
         EXPECT_EQ(PageFieldKeyPasses(c.typed, c.shortcut, selection, c.text, c.caret, c.caret), c.passes) << c.key;
 }
 
+// The same for a list's cell, whose filter also looks at the selection's end: a 0 or a hyphen at
+// the start is refused with nothing selected, but may replace selected text.
+TEST(PageFields, KeysPressedInAListCellThatReachIt)
+{
+    struct Case
+    {
+        const char* key;
+        char32_t typed;
+        bool shortcut;
+        std::u16string text;
+        long selectionStart;
+        long selectionEnd;
+        bool passes;
+    };
+    const Case kCases[] = {
+        {"Tab", U'\t', false, u"3-5", 3, 3, true},
+        {"Enter", U'\r', false, u"", 0, 0, true},
+        {"Backspace", U'\b', false, u"3-5", 0, 3, true},
+        {"Home", 0, false, u"3-5", 3, 3, true},
+        {"2", U'2', false, u"", 0, 0, true},
+        {"0 after a digit", U'0', false, u"1", 1, 1, true},
+        {"0 in an empty cell", U'0', false, u"", 0, 0, false},
+        {"0 first", U'0', false, u"35", 0, 0, false},
+        {"0 over the selected text", U'0', false, u"12", 0, 2, true},
+        {"0 after the hyphen", U'0', false, u"3-", 2, 2, false},
+        {"hyphen after a digit", U'-', false, u"3", 1, 1, true},
+        {"hyphen first", U'-', false, u"35", 0, 0, false},
+        {"hyphen over the selected text", U'-', false, u"35", 0, 2, true},
+        {"second hyphen", U'-', false, u"3-5", 3, 3, false},
+        {"comma", U',', false, u"3", 1, 1, false},
+        {"letter", U'a', false, u"3", 1, 1, false},
+        {"Ctrl+C", U'c', true, u"3", 0, 1, true},
+    };
+    const PageFieldFilter cell = FilterOf(Field::ListCell);
+    for (const Case& c : kCases)
+        EXPECT_EQ(PageFieldKeyPasses(c.typed, c.shortcut, cell, c.text, c.selectionStart, c.selectionEnd),
+                  c.passes)
+            << c.key;
+}
+
 TEST(PageFields, TidyUpRemovesOneLeadingCharacterPerRelease)
 {
     std::u16string text = u"00";
@@ -162,6 +216,18 @@
     EXPECT_FALSE(TidyRangeText(text));
     text = u",";
     EXPECT_FALSE(TidyInplaceText(text));
+    for (const char16_t* leading : {u"-5", u"05"}) { // both fields drop a leading hyphen or 0
+        std::u16string selection = leading;
+        EXPECT_TRUE(TidyRangeText(selection));
+        EXPECT_EQ(selection, u"5");
+        std::u16string cell = leading;
+        EXPECT_TRUE(TidyInplaceText(cell));
+        EXPECT_EQ(cell, u"5");
+    }
+    text = u"3-5";
+    EXPECT_FALSE(TidyRangeText(text));
+    EXPECT_FALSE(TidyInplaceText(text));
+    EXPECT_EQ(text, u"3-5");
 }
 
 TEST(PageFields, CheckFindsMisplacedSeparators)
@@ -217,4 +283,38 @@
     }
 }
 
+// A selection followed the whole way: its keys typed, the text they leave checked and, when it
+// passes, parsed for a document of ten pages.
+TEST(PageFields, SelectionsTypedAreCheckedThenParsed)
+{
+    struct Case
+    {
+        std::u16string keys;
+        std::u16string text;
+        bool passes;
+        std::vector<PageRange> ranges; // when the text passes
+    };
+    const Case kCases[] = {
+        {u"0,2-3,5", u"2-3,5", true, {{1, 2}, {4, 4}}},
+        {u"12\b-4,3", u"1-4,3", true, {{0, 3}}},
+        {u"p. 4-", u"4-", true, {{3, 9}}},
+        {u"1-,2", u"1-,2", true, {{0, 9}}}, // the open range takes in page 2
+        {u"0", u"", true, {}}, // the empty text passes the check, the parse refuses it
+        {u"1--2", u"1--2", false, {}},
+        {u"4,-6", u"4,-6", false, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(CUString(c.keys).ToUtf8());
+        Edit edit;
+        Type(edit, c.keys, Field::PageSelection);
+        EXPECT_EQ(CUString(edit.text).ToUtf8(), CUString(c.text).ToUtf8());
+        EXPECT_EQ(CheckRangeText(edit.text), c.passes);
+        if (!c.passes)
+            continue;
+        std::vector<PageRange> ranges = {{7, 7}};
+        EXPECT_EQ(ParseRanges(edit.text, 10, ranges), !c.text.empty());
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
 } // namespace
